Documents painted on a device that is not a QPrinter get their pages wrong. A painter on a PDF writer is treated like a screen picture: each page gets dashed edge marks and fixed margins, and later pages land on the first sheet. On a picture that is wider than tall, the lower edge mark falls outside the picture. A paged device of any kind should get real sheets and its own margins. A refused page turn should be reported as an error, also when printing directly on a device. On pictures, both marks should lie on the upper and lower borders.

The weakness sits in how a run decides what kind of device it paints on. `newPage` casts the painter's device to `QPrinter` and stores the result in `m_printer`. If that is null, it calls `markScreenPage`. The question that matters is whether the device has sheets, but the code asks whether it is a printer. A `QPdfWriter` is a `QPagedPaintDevice` without being a `QPrinter`, so it fails the test and ends up on the screen path.

The consequences go beyond appearance. Take a three-page document on a PDF writer with `page` starting at 0. `markScreenPage` advances the count, but nothing on that path asks the device for a new page. The counts 0, 1 and 2 therefore all paint on the sheet that the painter opened at the start. Each page also draws the dashed edge marks, which are meant to show where paper would end on a picture that has no paper. The result is one sheet with three pages on top of each other.

`printOnDevice` is not a way around this for longer documents. It begins a painter of its own for a single page and ends it before returning, so each page is a separate painting session on the device. A document that keeps one painter across its pages has to go through `newPage`. The receipt painter works that way: it passes its painter, count and rectangle to `newPage` and checks the result.

So I decide on `QPagedPaintDevice` instead. After `m_printer` is set as today, `newPage` checks whether the device is paged and sends every paged device to `startPrinterPage`. `m_printer` stays null for a PDF writer. That is right, because the member is declared as a `QPrinter` and a subclass that reads it should find a printer or nothing. Ownership does not change either, since a PDF writer handed in by a caller is never owned by this class.

`startPrinterPage` can then no longer work from `m_printer`. It takes the device from the run's painter, which is active at that point: either `newPage` has just read the device from it, or `startOwnPrinter` has just begun it on the printer made there. The rectangle comes from `pageRect`, which already accepts any `QPagedPaintDevice*`, so a PDF page gets the margins of its own page layout, with the 5 mm minimum that the class declares. Its signature is enough as it stands, and no new member is needed.

The rule for turning a page exists twice today. `startPrinterPage` turns when `page` is not 0 and has reached the printer's `fromPage`. `printOnDevice` has the same rule, except that a device which is not a printer turns for every count other than 0. The second form is the general one and is exactly what `newPage` now needs. I put it in one helper in the `gemoprint` namespace and call it from both places, so that the two ways of printing cannot drift apart. For a printer the condition is the same as before.

With the shared rule, the three-page example behaves as expected. At count 0 no new sheet is requested, because the painter's `begin` has opened the first one. At counts 1 and 2 the writer's `newPage` is called once each. The document has three sheets without edge marks, and the count ends at 3 as it does now.

Sharing the rule also brings up a result that `printOnDevice` throws away. It calls `device->newPage()` and paints regardless of the answer, so the caller can get true for a page that never received its sheet. `startPrinterPage` already treats a refusal as a failure and sets an error text. I do the same in `printOnDevice`, with the same text. Before returning false, it ends the local painter and clears `m_pagePainter`, because that pointer would otherwise refer to a painter that is about to go out of scope.

The count needs a decision in that failure case. `startPrinterPage` advances it even when the page turn is refused, and I keep that. In `printOnDevice`, a failed `begin` returns without touching the count, so a refused page turn there leaves it alone too. Each function is then consistent with itself, and a caller of `printOnDevice` can try the same page again.

The second fault concerns devices that really are pictures. `markScreenPage` puts the lower mark 14 mm below the bottom of the rectangle. That fits the portrait branch, where 9 mm on top and 23 mm in total leave 14 mm at the bottom. In the other branch the vertical margins total 18 mm, so only 9 mm remain below the rectangle. Take a picture of 1123 × 794 at 96 dpi, about 3.78 dots per millimetre. `bottom` is 34 + 794 − 68 − 1 = 759, and adding 52 puts the mark at 811, while the last row is 793. The mark is never seen.

I could replace the 14 with a 9 in the landscape case, but the mark would still be derived from margins that have been truncated separately. The edges are known without any margin: they are row 0 and row `h - 1`, running from column 0 to `w - 1`. For the 1123 × 794 picture this puts the lower mark at 793. For a portrait picture of 794 × 1123 at 96 dpi, the present sum 1070 + 52 = 1122 is already `h - 1`, so the mark stays put. At other resolutions truncation can leave the present lower mark one unit short, and where the two resolutions differ the upper mark can be off row 0. Both now lie on the border.

The rectangle on pictures must not move, because documents are laid out in it. I compute it in a small function from the size and the two resolutions, with the same millimetre values, written as width and height instead of corners. For 794 × 1123 at 96 dpi that gives origin 34, 34 and size 726 × 1037, whose last column and row are 759 and 1070, as today. The landscape branch measures some margins with the resolution of the other axis. I keep that and say so in a comment, because changing it would move the content on pictures with unequal resolutions, which is not what is asked for here.

The handling of the pen around the marks stays as it is: the wide dash-dot pen for the marks, then a solid pen at a third of that width. On a PDF writer none of this runs any more, so the caller's pen reaches the page content unchanged. The viewport message keeps its text and values and simply reads the left and top from the rectangle.

Tests should cover a run on a `QPdfWriter` whose rectangle equals `GemoPrint::pageRect` of the writer, and a second page that really turns the sheet. A small paged device that counts its `newPage` calls, and can be told to refuse, would pin both the turning rule and the new failure in `printOnDevice`, including the unchanged count and the error text. For pictures, a 1123 × 794 image at 96 dpi should show dashes around row 793, with a rectangle starting at 52, 34 and measuring 1037 × 726. A portrait case should confirm that its rectangle is the one given today.

@@ -1,9 +1,12 @@
 /*
  * Starts pages for documents painted with a QPainter and hands subclasses, through paintPage, the
- * rectangle they may fill. A run paints on the device of the painter it is given, or on a QPrinter
- * found behind that device. When the painter has no device, it paints on a QPrinter made here and
- * picked through the printer chooser; m_ownsPrinter marks that case, so print, finish and the
- * destructor end it. A device that is not a printer gets fixed margins and dashed edge marks.
+ * rectangle they may fill. A run paints on the device of the painter it is given. When the painter
+ * has no device, it paints on a QPrinter made here and picked through the printer chooser;
+ * m_ownsPrinter marks that case, so print, finish and the destructor end it.
+ * A paged device, be it a QPrinter or another one such as a QPdfWriter, gets real sheets: pages
+ * after the first are turned on the device, and the margins come from its page layout. Any other
+ * device, a picture or a widget, stands for a single sheet; it gets fixed margins and dashed marks
+ * on its upper and lower edge.
  * printOnDevice instead begins a painter of its own for each page, and m_pagePainter is always the
  * painter paintPage draws with.
  */
@@ -12,12 +15,14 @@
 #include "documents/printerchooser.h"
 
 #include <QDebug>
+#include <QLine>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 
 namespace gemoprint {
@@ -29,6 +34,61 @@
 int mm(double millimetres, double dotsPerMm)
 {
     return int(millimetres * dotsPerMm);
+}
+
+// The device as one that is made of sheets, such as a QPrinter or a QPdfWriter; null for a picture
+// or a widget.
+QPagedPaintDevice* pagedDevice(QPaintDevice* device)
+{
+    return dynamic_cast<QPagedPaintDevice*>(device);
+}
+
+// Whether a page needs a sheet of its own, page being the number of pages before it.
+bool needsNewSheet(const QPagedPaintDevice* device, int page)
+{
+    // The painter's begin has already opened the first sheet.
+    if (page == 0)
+        return false;
+    // A printer turns pages only from its fromPage on, any other device turns them all.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return !printer || page >= printer->fromPage();
+}
+
+// Moves the device on to the sheet of the page; false when the device refuses a new sheet.
+bool turnToPage(QPagedPaintDevice* device, int page)
+{
+    return !needsNewSheet(device, page) || device->newPage();
+}
+
+// The sheet that a picture or a widget stands for, in device units.
+struct ScreenPage
+{
+    QRect paintable; // what a document may fill
+    QLine topEdge; // where paper would begin
+    QLine bottomEdge; // where paper would end
+};
+
+// Divides up a picture of this size, with x and y dots per millimetre across and down.
+ScreenPage screenPage(QSize size, double x, double y)
+{
+    const int w = size.width();
+    const int h = size.height();
+
+    QRect paintable;
+    if (h > w) {
+        // Portrait: 9 mm on the left, at the top and on the right, 14 mm at the bottom. At 96 dpi
+        // (3.78 dots per mm) 794 × 1123 gives 726 × 1037 at 34, 34.
+        paintable = QRect(mm(9, x), mm(9, y), w - mm(18, x), h - mm(23, y));
+    } else {
+        // Otherwise 14 mm on the left and 9 mm on the other sides; the left margin is measured with
+        // the vertical resolution and the top one with the horizontal. At 96 dpi 1123 × 794 gives
+        // 1037 × 726 at 52, 34.
+        paintable = QRect(mm(14, y), mm(9, x), w - mm(23, x), h - mm(18, y));
+    }
+
+    // The edges are those of the picture itself, so they do not depend on the margins and their
+    // truncation.
+    return {paintable, QLine(0, 0, w - 1, 0), QLine(0, h - 1, w - 1, h - 1)};
 }
 
 } // namespace gemoprint
@@ -99,10 +159,12 @@
     // finishing the run still ends it.
     if (!(m_ownsPrinter && device == m_printer)) {
         m_ownsPrinter = false;
-        // A device that is not a QPrinter leaves m_printer null and takes the screen path below.
+        // Null for a picture, but also for a paged device of another kind, so m_printer does not
+        // tell whether the device has sheets.
         m_printer = dynamic_cast<QPrinter*>(device);
     }
-    if (m_printer)
+    // Marks are for devices without sheets; a paged device shows by itself where its paper ends.
+    if (gemoprint::pagedDevice(device))
         return startPrinterPage(page, rect);
 
     markScreenPage(page, rect);
@@ -114,26 +176,9 @@
     const QPaintDevice* device = m_painter->device();
     const double x = device->logicalDpiX() / gemoprint::mmPerInch;
     const double y = device->logicalDpiY() / gemoprint::mmPerInch;
-    const int w = device->width();
-    const int h = device->height();
-
-    int left, top, right, bottom;
-    // A page taller than wide gets the portrait margins; otherwise horizontal margins are measured
-    // with the vertical resolution and vertical ones with the horizontal.
-    if (h > w) {
-        left = gemoprint::mm(9, x);
-        top = gemoprint::mm(9, y);
-        // At 96 dpi (3.78 dots per mm) on 794 × 1123: left = top = 34, right = 34 + 794 − 68 − 1 =
-        // 759, bottom = 34 + 1123 − 86 − 1 = 1070.
-        right = left + w - gemoprint::mm(18, x) - 1;
-        bottom = top + h - gemoprint::mm(23, y) - 1;
-    } else {
-        left = gemoprint::mm(14, y);
-        top = gemoprint::mm(9, x);
-        bottom = top + h - gemoprint::mm(18, y) - 1;
-        right = left + w - gemoprint::mm(23, x) - 1;
-    }
-    rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    const gemoprint::ScreenPage sheet =
+        gemoprint::screenPage(QSize(device->width(), device->height()), x, y);
+    rect = sheet.paintable;
 
     // The page edges, so a screen picture shows where paper would end.
     QPen pen = m_painter->pen();
@@ -143,15 +188,14 @@
     pen.setWidth(markWidth);
     pen.setStyle(Qt::DashDotLine);
     m_painter->setPen(pen);
-    const int markEnd = right + gemoprint::mm(9, x);
-    m_painter->drawLine(0, top - gemoprint::mm(9, x), markEnd, top - gemoprint::mm(9, x));
-    m_painter->drawLine(0, bottom + gemoprint::mm(14, y), markEnd, bottom + gemoprint::mm(14, y));
+    m_painter->drawLine(sheet.topEdge);
+    m_painter->drawLine(sheet.bottomEdge);
     pen.setWidth(markWidth / 3);
     pen.setStyle(Qt::SolidLine);
     m_painter->setPen(pen);
 
-    qDebug("VIEWPORT: margin= %d / %d   size=%d / %d dpmi: %f / %f", left, top, rect.width(),
-           rect.height(), x, y);
+    qDebug("VIEWPORT: margin= %d / %d   size=%d / %d dpmi: %f / %f", rect.left(), rect.top(),
+           rect.width(), rect.height(), x, y);
     // Screen pages advance the count like printed ones.
     ++page;
 }
@@ -198,15 +242,17 @@
 
 bool GemoPrint::startPrinterPage(int& page, QRect& rect)
 {
-    // A new sheet is asked for only after the first page and from the printer's fromPage on; on
-    // failure rect keeps its incoming value.
-    if (page != 0 && page >= m_printer->fromPage() && !m_printer->newPage()) {
+    // The run's painter is active on a paged device here: newPage has found it there, or
+    // startOwnPrinter has just begun it. m_printer is null when that device is not a QPrinter.
+    QPagedPaintDevice* device = gemoprint::pagedDevice(m_painter->device());
+    // On failure rect keeps its incoming value.
+    if (!gemoprint::turnToPage(device, page)) {
         qWarning("GemoPrint: the printer started no new page");
         m_error = tr("Die Druckausgabe konnte nicht fortgesetzt werden.");
         ++page;
         return false;
     }
-    rect = pageRect(m_printer);
+    rect = pageRect(device);
     ++page;
     return true;
 }
@@ -248,11 +294,14 @@
     m_error.clear();
     m_pagePainter = &painter;
 
-    const auto* printer = dynamic_cast<QPrinter*>(device);
-    // Any device other than a QPrinter turns the page for every page after the first; a printer
-    // does so only from fromPage on.
-    if (page != 0 && (!printer || page >= printer->fromPage()))
-        device->newPage();
+    // Without its sheet the page is not painted; the count stays, as when begin fails above.
+    if (!gemoprint::turnToPage(device, page)) {
+        qWarning("GemoPrint: the device started no new page");
+        m_error = tr("Die Druckausgabe konnte nicht fortgesetzt werden.");
+        painter.end();
+        m_pagePainter = nullptr;
+        return false;
+    }
 
     const QRect rect = pageRect(device);
     paintPage(rect.left(), rect.top(), rect.right(), rect.bottom());
